A remnant's link to its document breaks too easily. When the linked file has been moved next to the remnant file or into the remnant folder, or when a remnant was copied elsewhere together with its document, loading still yields the old location and the user has to link the document again. Loading should find the document in those places when nothing exists at the linked path, and keep the linked path when it is found nowhere. Saving a record should also leave its full document path in memory, because today it becomes the shortened stored form. Existing remnant files must load as before.

The document link goes through two conversions in Serialise. When writing, DocumentPath is passed to MakeRelativePath against Folder(), and when reading, the stored text is passed to ResolvePath with Folder() as both of its folder arguments. This works as long as the document keeps its position relative to the remnant folder, which is the case the present comment describes: the folder and the document moving together.

The reading side never asks whether anything exists at the path it produces. If the user moves a drawing from a plans folder into the remnant folder, the link resolves to the old place and stays there. The same happens when a remnant file and its document are copied to another directory, because the link is always resolved against the configured remnant folder and not against the directory the file is read from.

Take a remnant folder D:/Stock and a stored link ../Plans/A1.pdf. The present lines should give D:/Plans/A1.pdf whether or not that file is there. If the document now lies at D:/Stock/A1.pdf and the remnant file is D:/Stock/A1.rem, the new lookup finds nothing at D:/Plans/A1.pdf, takes the bare name A1.pdf, and returns D:/Stock/A1.pdf.

For a copied remnant, suppose E:/Archive/A1.rem stores docs/A1.pdf and the document was copied to E:/Archive/docs/A1.pdf. Today the link becomes D:/Stock/docs/A1.pdf. With the change, that path is still tried first, and if nothing is there the same relative link is resolved against E:/Archive, which gives the copy. I want this step before the bare-name search, since it keeps the subfolder and is therefore the more exact match.

The order of the search matters most to me. The path the present code computes is always the first candidate, and it wins whenever something exists there, so a link that works today gives the same result. If none of the other candidates exists either, the function returns that same first path. An unreachable document therefore keeps its link instead of losing it, and the user can still see where it used to be.

The directory of the remnant file comes from archive.FileName(), which StoreArchive already offers. I prefer that to rebuilding the path from the record's Name, because Name is not stored and a remnant need not be read from the configured folder. A memory archive probably has an empty file name. In that case the directory is empty, the two candidates based on it drop out, and only the linked path and the remnant folder are tried.

The existence check uses GetFileAttributesW, since the record already depends on the Windows headers for SYSTEMTIME and FILETIME. I accept a directory as well as a file, because nothing in Serialise stops a link from naming a folder, and such a link should count as valid when the folder is there. The cast from char16_t to LPCWSTR is safe on Windows, where both are 16-bit units.

The writing side needs attention for the same purpose. At present the relative form is assigned to DocumentPath itself, so a record holding D:/Stock/docs/A1.pdf should hold just docs/A1.pdf after it has been written. A location that loading has just recovered would stop being a full path in the open record as soon as the user saves. I therefore convert a local text named document and transfer that, so the member keeps its full path while the bytes in the file are the same as now.

The local text starts as a copy of DocumentPath in both modes. When reading, this matters if the archive has already stopped on an error and TransferText leaves the text alone: the previous value is then handled just as it is today. When the stored link is empty, the lookup returns it unchanged, so DocumentPath ends up empty without any disk access. The position of the transfer between Text2 and Text6 must not move, because that order is the file format, and I only reword the comment that names the member.

There are two costs. A record with a link now needs at least one file lookup on loading, and up to four when the document is missing, which could be noticeable for many remnants on a slow network share. The other is a wrong match: if the linked place is only temporarily unreachable and another file with the same name lies beside the remnant, the link switches to it, and a later save stores that. I accept this because the name must match and the linked path always has priority.

I considered storing a second, absolute path as a further hint. That would change the stored format, and it would not help with a document that has moved anyway. Searching subfolders recursively is also possible, but it would be slow and would make accidental matches much more likely. Looking only in the remnant file's directory and in the remnant folder keeps the result predictable.

Tests should pin down a link whose target exists, a document moved beside the remnant, a copied remnant with its document in a subfolder, and a document missing everywhere, which must give the same path as today. Another test should write a record and check that DocumentPath is unchanged afterwards while the stored text is still relative. What remains to be checked is whether any code that saves a record relies on the relative form being left in DocumentPath; I think that is unlikely, since loading already produces resolved paths.

@@ -2,6 +2,7 @@
 #include "manufacture/sheets/RemnantInfo.h"
 
 #include <new>
+#include <string>
 
 #include "app/ProgramPaths.h"
 #include "core/RelativePath.h"
@@ -29,6 +30,66 @@
            date.wDay <= 31;
 }
 
+// A link may name a folder as well as a file, so both count.
+bool RemnantDocumentExists(const VokText& path)
+{
+    return !path.IsEmpty() && GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.CStr())) !=
+                                  INVALID_FILE_ATTRIBUTES;
+}
+
+// The directory of the remnant file; empty for a memory archive, which has no file name.
+VokText RemnantHomeFolder(const VokText& remnantFile)
+{
+    VokText home;
+    if (remnantFile.IsEmpty())
+        return home;
+    const std::u16string text(remnantFile.CStr());
+    const size_t separator = text.find_last_of(u"/\\");
+    if (separator != std::u16string::npos)
+        home.AppendStr(text.substr(0, separator).c_str());
+    return home;
+}
+
+// The document's bare name placed in the folder; empty without a folder or a name.
+VokText RemnantDocumentInFolder(const VokText& document, const VokText& folder)
+{
+    VokText path;
+    const std::u16string text(document.CStr());
+    const size_t separator = text.find_last_of(u"/\\");
+    const std::u16string name =
+        separator == std::u16string::npos ? text : text.substr(separator + 1);
+    if (folder.IsEmpty() || name.empty())
+        return path;
+    path = folder;
+    path.AppendStr(u"/");
+    path.AppendStr(name.c_str());
+    return path;
+}
+
+// The full path of a stored document link. The linked place comes first; the others are tried only
+// when nothing is there. A document found nowhere keeps its linked path.
+VokText LocateRemnantDocument(const VokText& stored, const VokText& remnantFile)
+{
+    if (stored.IsEmpty())
+        return stored;
+    const VokText folder = RemnantInfo::Folder();
+    const VokText linked = ResolvePath(stored.CStr(), folder.CStr(), folder.CStr());
+    if (RemnantDocumentExists(linked))
+        return linked;
+    // A remnant copied elsewhere together with its document: the same link from its new directory.
+    const VokText home = RemnantHomeFolder(remnantFile);
+    if (!home.IsEmpty()) {
+        const VokText copied = ResolvePath(stored.CStr(), home.CStr(), home.CStr());
+        if (RemnantDocumentExists(copied))
+            return copied;
+    }
+    const VokText beside = RemnantDocumentInFolder(stored, home);
+    if (RemnantDocumentExists(beside))
+        return beside;
+    const VokText inFolder = RemnantDocumentInFolder(stored, folder);
+    return RemnantDocumentExists(inFolder) ? inFolder : linked;
+}
+
 } // namespace
 
 // -1 marks a material or gauge not yet known. The Windows structures have no constructors, so they
@@ -181,6 +242,8 @@
 
 void RemnantInfo::Serialise(StoreArchive& archive)
 {
+    // The stored form of the link; DocumentPath itself keeps the full path when writing.
+    VokText document = DocumentPath;
     if (archive.IsWriting()) {
         VokDatabase* db = VokDatabase::Get();
         MaterialDef* material = db ? db->materials.GetMaterial(Material, true) : nullptr;
@@ -193,8 +256,8 @@
         }
         // Stored relative to the remnant folder, so the link still resolves when the folder and
         // the document are moved together.
-        if (!DocumentPath.IsEmpty())
-            DocumentPath = MakeRelativePath(DocumentPath.CStr(), Folder().CStr(), nullptr, false);
+        if (!document.IsEmpty())
+            document = MakeRelativePath(document.CStr(), Folder().CStr(), nullptr, false);
     }
     archive.TransferText(MaterialName);
     archive.TransferDouble(GaugeValue);
@@ -205,21 +268,18 @@
     archive.TransferSize2D(SourceSize);
     archive.Transfer(Date);
     // The order of these calls is the file format for both reading and writing: Text5 to Text2 run
-    // backwards, and DocumentPath comes before Text6. Changing it would make existing files load
-    // into the wrong members.
+    // backwards, and the document link comes before Text6. Changing it would make existing files
+    // load into the wrong members.
     archive.TransferText(Text1);
     archive.TransferText(Text5);
     archive.TransferText(Text4);
     archive.TransferText(Text3);
     archive.TransferText(Text2);
-    archive.TransferText(DocumentPath);
+    archive.TransferText(document);
     archive.TransferText(Text6);
     archive.EndObject();
     if (archive.IsReading()) {
-        if (!DocumentPath.IsEmpty()) {
-            const VokText folder = Folder();
-            DocumentPath = ResolvePath(DocumentPath.CStr(), folder.CStr(), folder.CStr());
-        }
+        DocumentPath = LocateRemnantDocument(document, archive.FileName());
         // An unusable date becomes 1 January 2000, so code after loading can count on a month and
         // day within range.
         if (!RemnantDateIsValid(Date)) {
